In `OV4_2::acertouErrou`, the steps that finish an exercise are written out twice, once for a completed word and once for a lost one. The code that reveals a clicked letter also sits in the middle of the scoring. A later change to how an exercise ends could easily reach just one of the two outcomes. Simplify the method so those steps exist once, keeping the game's behaviour as it is.

`acertouErrou` mixes three jobs: it decides whether a click is right, updates the objects of the clicked letter, and closes the exercise when the word is complete or lost. The closing is the real duplication. Both branches increment `rodadas`, set `errou` to 0 and call `seguinte()`, each with its own outcome steps in between. The order of those steps also differs between the branches, so it takes a careful reading to see that they end the same way.

I turn the two outcomes into an if/else in which each side does only what is particular to it, and let both fall through to one shared ending. The early returns stay where they are: a right letter that does not complete the word returns, and so does a first or second miss. Only a finished exercise therefore reaches the ending. A new member function for the ending would need a declaration in the header, and the fall-through makes one unnecessary. The third-loss test on `errosTotais` stays on the losing side. In the shared ending, it would also run after a completed word, and if `fechamento` is empty the guard at the top does not stop play after three losses, so a later win with `errosTotais` at 3 would call `acabaJogo()` again.

The letter's objects go into a file-local function that takes the letter's number, which again leaves the header alone. Today the "r" object is looked up with `apoio` and the "a" object with `idDaLetra`, because `apoio` is incremented between the two lookups. The condition has already established that the two values are equal, so I pass `apoio` once and increment it afterwards. The comment explaining the switch of variables is then no longer needed.

Take a word that starts at letter 9 and has 3 letters. The click on 11 reveals "r11", switches "a11" off and moves `apoio` to 12. Since 12 is not below 9 + 3, `acertou` and `rodadas` go up by one, `errou` becomes 0 and `seguinte()` runs. The new lines give the same values. For a miss with `errou` at 2 and `errosTotais` at 2, both versions reveal the complete answers, raise `errosTotais` to 3, call `acabaJogo()`, increment `rodadas`, clear `errou` and call `seguinte()`.

The order does shift slightly. On a win the sound now starts before `rodadas` and `errou` change, as it already does on a loss. On a third loss `acabaJogo()` runs before those two change, and "a11" is switched off before `apoio` moves. This is probably harmless, since neither the sound nor the closing should depend on `rodadas` or `errou`, but I still have to check that. The scene sets the letter and then calls `acertouErrou` with 1 or 0, and that contract is untouched. Tests should pin the counters after a completed word and after a third miss, and check that a right letter in mid-word leaves `errou` alone.

@@ -85,6 +85,16 @@
 
 // ---------------------------------------------------------------- OV4_2
 
+// Shows letter n in the answer and takes away the clickable letter of the same number.
+static void revelaLetra(int32_t n) {
+  if (plat::GameObject* r = plat::engine().find("r" + std::to_string(n))) {
+    plat::Text* t = r->get<plat::Text>();
+    if (!t) t = r->getInChildren<plat::Text>();
+    if (t) t->color.a = 1;
+  }
+  if (plat::GameObject* a = plat::engine().find("a" + std::to_string(n))) a->setActive(false);
+}
+
 void OV4_2::Start() { engine::Randomizar::randomizaNumero(sortRodada); }
 
 // An index out of range or an empty slot counts as 0 letters; "bom dia" counts as 6.
@@ -124,33 +134,24 @@
     return;
   }
   if (certoErrado == 1 && idDaLetra == apoio) {
-    if (plat::GameObject* r = plat::engine().find("r" + std::to_string(apoio))) {
-      plat::Text* t = r->get<plat::Text>();
-      if (!t) t = r->getInChildren<plat::Text>();
-      if (t) t->color.a = 1;
-    }
+    revelaLetra(apoio);
     ++apoio;
-    // Uses idDaLetra because apoio has just moved on; the two were equal before that.
-    if (plat::GameObject* a = plat::engine().find("a" + std::to_string(idDaLetra))) a->setActive(false);
     const int32_t k = atual();
     // For a word starting at 9 with 3 letters, the clicks on 9 and 10 return here, and the one on
     // 11 makes apoio 12 and completes it.
     if (apoio < primeiraLetra(k) + letras(k)) return;
     ++acertou;
-    ++rodadas;
-    errou = 0;
     Component::start(tocasom("acerto"));
-    seguinte();
-    return;
+  } else {
+    Component::start(tocasom("erro"));
+    if (++errou < 3) return;
+    for (const auto& t : respostasCompletas)
+      if (t) t->color.a = 1;
+    if (++errosTotais == 3) acabaJogo();
   }
-  Component::start(tocasom("erro"));
-  if (++errou < 3) return;
-  for (const auto& t : respostasCompletas)
-    if (t) t->color.a = 1;
-  ++errosTotais;
+  // Only a finished exercise gets here, whether completed or lost.
   ++rodadas;
   errou = 0;
-  if (errosTotais == 3) acabaJogo();
   seguinte();
 }
 
